When a message is about to be rewritten, `forget` should keep the Message-ID file from vouching for the message's old entry. If the file cannot be opened for writing, or its header cannot be read because of an I/O error, `forget` returns silently and the file stays. A later linking may open the file without trouble and trust the outdated Message-ID hash. In these cases the file should be removed where the system permits it, so that the next linking reads the area again. Missing files, files with an unsound header and names that are not regular files should be treated as they are today.

`forget` opens the file with `O_RDWR` and reads its header. If either step fails, it returns with the remark "nothing trusted". That remark is right for a file whose header is damaged, because `load` applies the same header check and refuses the file too. It is wrong when the failure lies in this attempt and not in the file. A refused open or a failed read says nothing about what the next linking will find.

The clearest case is a difference in access. `load` opens with `O_RDONLY`, while `forget` needs `O_RDWR`, so a file that has become read-only can be loaded but not changed. Running out of descriptors has the same effect for a moment: the open fails now and succeeds later. The end of `forget` already states the rule that applies: the file must not keep the old entry, and when it cannot be changed it goes. The early return bypasses that rule.

The consequence matters because callers use `forget` just before a message gets a new Message-ID. If the old record survives in a file that still passes its checks, linking probably takes the old hash for that message and does not read it again. Replies to the new Message-ID could then miss their parent. Removing the file costs one reading of the area, which is the price the code already accepts when a write fails.

The cause sits partly in `readHeader`. It returns a `bool`, so a failed `fstat`, a read error, a short file, a wrong magic and a bad checksum all look alike to `forget`. I will let it return a `HeaderState` with three values: `sound`, `unsound` and `unreadable`. The first two depend on the content of the file, and the third means that the content could not be examined. To separate them, `readHeader` has to look at the `ReadResult` of `qv::preadFull` directly: a nonzero `error` is `unreadable`, while fewer bytes than `kHeaderSize` without an error is `unsound`.

A simpler way would be to unlink the file on every early failure. That would also delete files with an unsound header, including one whose version differs from `kVersion`. Those files do no harm here, since no linking accepts them, and `forget` leaves them alone today. I prefer to keep that behaviour and remove only a file that might still be trusted later.

For the open itself I considered deciding by `errno`, with `ENOENT` and `ELOOP` as reasons to do nothing. Such a list is easy to get wrong, because a directory, a link and a special file each fail in their own way. A small helper, `drop`, asks `lstat` instead and unlinks only when the name is a regular file. A missing file then needs no special treatment, and a symbolic link stays where it is, as it does now. The helper works by name, so it also works when no descriptor could be had.

Take a file with a valid header and records for UMSGIDs 10, 20 and 30, set to mode 0400, in a writable folder, with an unprivileged process calling `forget` for 20. Today the `O_RDWR` open fails, `fd.get()` is -1 and the function returns. The file remains, and an `O_RDONLY` open still succeeds with the record for 20 unchanged. With the new code the state is `unreadable`, `lstat` reports a regular file and the file is unlinked. Now take a writable file one byte shorter than `kHeaderSize`. The read ends early with error 0, so the state is `unsound` and the file stays, as it does today.

There is a cost when the UMSGID is not in the file at all. If the file cannot be opened or its header cannot be read, `forget` cannot know that the message is newer than the last record, so it removes the file anyway. A second, read-only open could sometimes spare it, but it would add another path that can fail for the same reasons. Losing the file costs one further reading, whereas keeping a wrong entry may cost a link, so I accept the loss.

`load` and `update` also call `readHeader` and need adapting to the new return type. Both go on only when the state is `sound` and return false otherwise, so their results do not change. The write failure path at the end of `forget` should call `drop` as well, so that the rule and its comment live in one place. If the folder forbids the unlink, the file still stays; `forget` returns nothing, so it has no way to report that.

A test should write a file, make it read-only, call `forget` for a UMSGID in it and expect the file to be gone; it has to be skipped for a privileged user, for whom the open succeeds. Further checks should pin down that a file with a damaged header and a symbolic link both survive the call, and that `forget` on a missing file creates nothing. The read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -117,24 +117,43 @@
     return fd;
 }
 
-// The header of a file whose size fits it.
-bool readHeader(int fd, Header& header) {
+// What reading a header found. An unsound one is refused by every reader;
+// an unreadable one could not be examined this time, and a later run may
+// read it and trust the file.
+enum class HeaderState { sound, unsound, unreadable };
+
+// The header of a file; sound only when the file's size fits it.
+HeaderState readHeader(int fd, Header& header) {
     unsigned char raw[kHeaderSize];
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !readAll(fd, raw, kHeaderSize, 0)) return false;
+    if (::fstat(fd, &st) != 0) return HeaderState::unreadable;
+    const qv::ReadResult r = qv::preadFull(fd, raw, kHeaderSize, 0);
+    if (r.error != 0) return HeaderState::unreadable;
+    if (r.bytes != kHeaderSize) return HeaderState::unsound;  // the file ends first
     header.count = get32(raw + 8);
     header.sum = get64(raw + 16);
     // Bytes behind the counted records are records added by a run that died
     // before its header.
-    return std::memcmp(raw, kMagic, 4) == 0 && get32(raw + 4) == kVersion &&
-           get64(raw + 24) == headerChecksum(raw) &&
-           static_cast<std::uint64_t>(st.st_size) >= kHeaderSize + std::uint64_t{header.count} * kRecordSize;
+    const bool sound =
+        std::memcmp(raw, kMagic, 4) == 0 && get32(raw + 4) == kVersion &&
+        get64(raw + 24) == headerChecksum(raw) &&
+        static_cast<std::uint64_t>(st.st_size) >= kHeaderSize + std::uint64_t{header.count} * kRecordSize;
+    return sound ? HeaderState::sound : HeaderState::unsound;
 }
 
 bool writeHeader(int fd, const Header& header) {
     unsigned char raw[kHeaderSize];
     encodeHeader(raw, header);
     return writeAll(fd, raw, kHeaderSize, 0);
+}
+
+// The file must not keep the old entry of a rewritten message: when it
+// cannot be changed it goes, and the next linking reads the area once.
+// Removed by name, since it may not have opened; what is not a regular file
+// stays, as no linking reads it.
+void drop(const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
 }
 
 // Calls visit for every record counted by the header; false on a read error.
@@ -168,7 +187,7 @@
     header = Header{};
     const qv::OwnedFd fd = openFile(file, O_RDONLY);
     Header h;
-    if (fd.get() < 0 || !readHeader(fd.get(), h)) return false;
+    if (fd.get() < 0 || readHeader(fd.get(), h) != HeaderState::sound) return false;
     // Checked whole before anything is taken; the second reading comes from
     // the page cache.
     std::uint64_t sum = 0;
@@ -209,7 +228,7 @@
     if (changes.empty() && added.empty()) return true;
     const qv::OwnedFd fd = openFile(file, O_RDWR);
     Header header;
-    if (fd.get() < 0 || !readHeader(fd.get(), header)) return false;
+    if (fd.get() < 0 || readHeader(fd.get(), header) != HeaderState::sound) return false;
     if (header.count != loaded.count || header.sum != loaded.sum) {
         errno = ESTALE;  // changed since it was loaded
         return false;
@@ -239,7 +258,14 @@
     const std::string file = filePath(areaPath);
     const qv::OwnedFd fd = openFile(file, O_RDWR);
     Header header;
-    if (fd.get() < 0 || !readHeader(fd.get(), header)) return;  // nothing trusted
+    const HeaderState state = fd.valid() ? readHeader(fd.get(), header) : HeaderState::unreadable;
+    if (state == HeaderState::unsound) return;  // nothing trusted
+    if (state == HeaderState::unreadable) {
+        // Whether the message has an entry is not known, and the next
+        // linking may be able to read the file.
+        drop(file);
+        return;
+    }
     // The records ascend by UMSGID; most messages rewritten are newer than
     // the last one.
     std::uint32_t lo = 0, hi = header.count;
@@ -261,9 +287,7 @@
         else hi = mid;
     }
     if (lo >= hi) return;  // not in the file
-    // The file must not keep the old entry: when it cannot be changed it
-    // goes, and the next linking reads the area once.
-    ::unlink(file.c_str());
+    drop(file);  // a read or write failed on the way
 }
 
 }  // namespace msgidindex
